The sandbox settings tests promise more than they check. A network given no attributes, or not listed at all, is compared with the defaults on two fields only. Fill and BannerFill are false together, so a parser that mixes them up still passes. No check covers a document that leaves out CloseAfterSeconds. The broken resource contains no readable setting, so half-applying it would go unnoticed, and nothing shows that a good resource loads without the warning. Please make the tests catch these mistakes, keep the existing checks, and leave the parser and engine alone.

These tests have a gap between what their comments and names say and what their assertions can detect. The loop over networks that are listed without attributes or not listed at all is introduced with "the defaults", yet it looks only at `fill` and `rewarded`. `NetworkSandbox` also has `bannerFill`, `loadSeconds` and `expireSeconds`. If the parser gave such a network a load time of zero, or switched its banners off, the loop would still pass.

The second weakness is in the input of the same test. The one network that sets both request flags has Fill="false" and BannerFill="0", and the test expects both fields to be false. That does show that the two spellings are understood, which is what the comment there wants. It says nothing about which attribute feeds which field, because the fields end up equal whichever way round they are read.

A concrete mistake makes this clear. Suppose the parser let Fill write both `fill` and `bannerFill`. For the present document the result is false and false, exactly as expected, and the test passes. I want one network with only Fill="false" and another with Fill="true" and BannerFill="false". Under the same mistake the first of them gets `bannerFill` false where true is expected, and the test fails. Swapped attributes fail as well, since each of the two networks expects different values for its two fields. The second network also puts the spelling "true" into a document that has to be accepted.

For the defaults I prefer a small helper, `expectDefaults`, which compares all five fields with a freshly made `NetworkSandbox`. I could write the literal values into the loop instead, but then a deliberate change of a default load time in the header would also need a change here, although the parser would be as correct as before. What the parser owes its callers is that it leaves unset fields alone, and comparing with an untouched object says just that. The literal expectations for `fill` and `rewarded` stay in the loop, so those two defaults remain pinned by value.

The close delay has the same problem at the level of the document. The document in the first test gives CloseAfterSeconds="1.5", and the readable resource gives 7, so their checks see the delay only when it is set. A separate short test that parses an empty `AdSandbox` element fills this gap. It expects `kDefaultCloseAfterSeconds`, an empty `networks` map, and the defaults for a network that nobody lists. The header documents that omitted attributes keep their defaults, so the parser should accept this document.

The engine test has a subtler hole. Its broken document consists of one network whose Fill is "perhaps", so it holds no setting that could be applied by mistake. If the sandbox kept whatever was read before the error, this document would still give a close delay of 3 and `fill` true, and the check on `fill` would pass. The test name says that a broken resource leaves the defaults, but the input cannot tell "ignored" from "applied as far as it went".

I therefore put readable settings ahead of the bad attribute: a close delay of 9 and a network with its banners off. If the settings were applied in part, the restarted engine would have `closeAfterSeconds` at 9.0 and at least one entry in `networks`. The test then expects 3.0, through the named constant, and an empty map. The value 9 also differs from the 7 of the first resource, so a failure shows whether the value came from the broken file or was left over from the earlier one. The bad network stays last, because an error at the start could stop a partial reader before it had applied anything.

The warning check needs a counterpart as well. It only asks whether the log contains the line at the end, after two restarts. I do not know whether the log capture is replaced on a restart, and the test should not depend on it. Checking after the first restart that the warning is absent settles the matter: the later line then has to come from the broken resource. It also catches a sandbox that warns about a resource it has read correctly. Both checks use the same text, so I give it a name; a typing slip in the negative check would otherwise make it pass for the wrong reason.

The two networks in the parser test have made-up names, `NoAds` and `NoBanners`, that say what each one is for. `networks` is a map keyed by string, and a lookup accepts any name, so the parser most likely has no fixed list of permitted names. That is the one assumption I make about its input.

All of this should pass with the program as it stands, since each expectation follows from the documented defaults, from `parse` returning either complete settings or nothing, or from the warning that says the resource is ignored. I considered more rejection cases, such as an unreadable BannerFill or a negative ExpireSeconds, but those would be claims about validation rules that I would have to confirm in the parser first. They also concern a different question from this one, which is whether accepted and ignored documents leave the right values behind.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+using engine::ads::NetworkSandbox;
 using engine::ads::SandboxSettings;
 using engine::ads::ShowResult;
+
+namespace {
+
+constexpr const char* kIgnoredWarning = "Ad sandbox: the AdSandbox resource is ignored";
+
+// Compares every field with an untouched NetworkSandbox, so that a default changed in the header
+// does not have to be changed here too.
+void expectDefaults(const NetworkSandbox& network, const char* name) {
+    const NetworkSandbox defaults{};
+    EXPECT_EQ(network.fill, defaults.fill) << name;
+    EXPECT_EQ(network.bannerFill, defaults.bannerFill) << name;
+    EXPECT_DOUBLE_EQ(network.loadSeconds, defaults.loadSeconds) << name;
+    EXPECT_EQ(network.rewarded, defaults.rewarded) << name;
+    EXPECT_DOUBLE_EQ(network.expireSeconds, defaults.expireSeconds) << name;
+}
+
+} // namespace
 
 TEST(SandboxSettingsTest, ReadsEveryAttributeAndKeepsDefaultsForTheRest) {
     // Passed by reference and filled in when parsing fails, so a failed assertion can print the
@@ -22,6 +40,8 @@
     auto settings = SandboxSettings::parse(R"(<AdSandbox CloseAfterSeconds="1.5">
         <Network Name="Vungle" Fill="false" LoadSeconds="2" Rewarded="Skipped" ExpireSeconds="30" BannerFill="0"/>
         <Network Name="AdMob"/>
+        <Network Name="NoAds" Fill="false"/>
+        <Network Name="NoBanners" Fill="true" BannerFill="false"/>
       </AdSandbox>)",
                                            error);
     ASSERT_TRUE(settings) << error;
@@ -30,6 +50,12 @@
     EXPECT_FALSE(vungle.fill);
     // The text says BannerFill="0" and Fill="false", so both spellings have to be read as false.
     EXPECT_FALSE(vungle.bannerFill);
+    // Two equal values cannot show which attribute set which field, so these networks each have
+    // only one of the two switched off.
+    EXPECT_FALSE(settings->network("NoAds").fill);
+    EXPECT_TRUE(settings->network("NoAds").bannerFill);
+    EXPECT_TRUE(settings->network("NoBanners").fill);
+    EXPECT_FALSE(settings->network("NoBanners").bannerFill);
     EXPECT_DOUBLE_EQ(vungle.loadSeconds, 2.0);
     EXPECT_EQ(vungle.rewarded, ShowResult::Skipped);
     EXPECT_DOUBLE_EQ(vungle.expireSeconds, 30.0);
@@ -37,7 +63,17 @@
     for (const char* name : {"AdMob", "AppLovin"}) {
         EXPECT_TRUE(settings->network(name).fill) << name;
         EXPECT_EQ(settings->network(name).rewarded, ShowResult::Finished) << name;
+        expectDefaults(settings->network(name), name);
     }
+}
+
+TEST(SandboxSettingsTest, AnEmptyDocumentMeansTheDefaults) {
+    std::string error;
+    auto settings = SandboxSettings::parse("<AdSandbox/>", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_DOUBLE_EQ(settings->closeAfterSeconds, SandboxSettings::kDefaultCloseAfterSeconds);
+    EXPECT_TRUE(settings->networks.empty());
+    expectDefaults(settings->network("Unlisted"), "Unlisted");
 }
 
 TEST(SandboxSettingsTest, RejectsWhatItCannotRead) {
@@ -78,8 +114,13 @@
     auto& sandbox = engine::ads::AdSandbox::of(engine());
     EXPECT_DOUBLE_EQ(sandbox.settings().closeAfterSeconds, 7.0);
     EXPECT_FALSE(sandbox.settings().network("AdMob").fill);
+    // No warning for a resource that can be read, so the one expected below is about the broken one.
+    EXPECT_FALSE(log().contains(kIgnoredWarning, engine::LogLevel::Warning));
 
-    resources.write("AdSandbox.xml", "<AdSandbox><Network Name=\"AdMob\" Fill=\"perhaps\"/></AdSandbox>");
+    // Only the last network is broken. The settings before it can be read, but must not be used.
+    resources.write("AdSandbox.xml",
+                    R"(<AdSandbox CloseAfterSeconds="9"><Network Name="NoBanners" BannerFill="false"/>)"
+                    R"(<Network Name="AdMob" Fill="perhaps"/></AdSandbox>)");
     restart();
     // Fetched again because the restart replaced the engine that the earlier reference belonged
     // to.
@@ -87,5 +128,8 @@
     // True is the default: neither the broken file nor the Fill="false" of the first one has any
     // effect here.
     EXPECT_TRUE(fresh.settings().network("AdMob").fill);
-    EXPECT_TRUE(log().contains("Ad sandbox: the AdSandbox resource is ignored", engine::LogLevel::Warning));
+    // Nor is the readable part of the broken file kept.
+    EXPECT_DOUBLE_EQ(fresh.settings().closeAfterSeconds, SandboxSettings::kDefaultCloseAfterSeconds);
+    EXPECT_TRUE(fresh.settings().networks.empty());
+    EXPECT_TRUE(log().contains(kIgnoredWarning, engine::LogLevel::Warning));
 }
